SOurs and SStandard each spell out the same walk that adds up the first word of every value, and only one of them explains what the result must be. The two walks are meant to be compared with each other, so they should not be able to drift apart. Keep the summing in one place for both, with the same results and the same interface.

SOurs::Sum and SStandard::Sum do the same work. Each starts a u64 at zero, walks the map with a range-based for, adds value.words[0] and returns the total. The only difference is the loop variable: SOurs takes the entry with auto [key, value], SStandard with auto const& [key, value]. The comment with the expected total, n(n-1)/2, stands only in SOurs, although it holds for SStandard too, because its Insert also puts the key into words[0]. If someone changes one loop, for example to read another word, the two sides quietly measure different work, and a comparison between them loses its meaning.

I want one function template above the two structs that takes the map by reference and returns the sum, with each Sum reduced to a call. The alternative is to make SOurs another instance of SStandard, but that does not work directly: SStandard::Find goes through find(key)->second and Erase through a lower-case erase, while SOurs calls map.Erase. The adapters exist for those differences. Only the walk is really common, so only the walk should be shared. A common base class would also remove the repetition, but it would add a type relationship for the sake of a single loop.

The loop variable needs some care. TMap's iterator returns its entry by value, as a small struct of two references, whereas a standard map's iterator returns a reference to a stored pair. The form auto const& suits both: it binds to the pair without copying it, and it extends the lifetime of the temporary entry for one pass of the loop body. A plain auto would be wrong for the shared version, since it would copy each pair, including its 32-byte value, in the standard maps. The parameter should be a non-const reference, so that TMap is still walked through its non-const begin and end, as it is today.

The results do not change. With the keys 0, 1 and 2, both present loops give 3, and so does the shared one. With 1000 keys counted from 0, each gives 499500. An empty map gives 0, because the loop body does not run. The accumulator stays a u64, like the words it adds up, and the u32 keys are widened before they are added, when Insert stores them in words[0]. Sum keeps its name and return type in both structs, so code that calls it through either adapter needs no change.

The extra call sits outside the loop, so it happens once per Sum and not once per element; the compiler probably inlines it anyway. The comment about the expected total moves to the shared function, where it covers both adapters. A useful check would fill both adapters with the same shuffled keys and compare each Sum with n(n-1)/2, including the case without any keys.

@@ -35,6 +35,19 @@
     std::iota(keys.begin(), keys.end(), 0u);
     std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
     return keys;
+}
+
+// The walk that every map is measured with, kept in one place so that all of them do the same work.
+// Insert stores the key in words[0], so for the n keys from 0 to n-1 the sum is n(n-1)/2, for example
+// 499500 for 1000 keys.
+template <class Map>
+u64 SumFirstWords(Map& map)
+{
+    u64 sum = 0;
+    // By reference: a standard map shows its stored pairs, which a copy would move along; TMap makes its entries.
+    for (auto const& [key, value] : map)
+        sum += value.words[0];
+    return sum;
 }
 
 // One face for all maps.
@@ -46,15 +59,7 @@
     // Find is only called with keys inserted before.
     u64 Find(u32 key) { return map.Find(key)->words[0]; }
     void Erase(u32 key) { map.Erase(key); }
-    u64 Sum()
-    {
-        u64 sum = 0;
-        // Insert stores the key in words[0], so for n keys the sum is n(n-1)/2, for example 499500
-        // for 1000 keys.
-        for (auto [key, value] : map)
-            sum += value.words[0];
-        return sum;
-    }
+    u64 Sum() { return SumFirstWords(map); }
 };
 
 template <class Map>
@@ -63,13 +68,7 @@
     void Insert(u32 key) { map.emplace(key, SValue{{key, 0, 0, 0}}); }
     u64 Find(u32 key) { return map.find(key)->second.words[0]; }
     void Erase(u32 key) { map.erase(key); }
-    u64 Sum()
-    {
-        u64 sum = 0;
-        for (auto const& [key, value] : map)
-            sum += value.words[0];
-        return sum;
-    }
+    u64 Sum() { return SumFirstWords(map); }
 };
 
 // Insert and Erase take another order in every round: with a few keys in the same order ever again the processor's
